On x86-64, the CRC-32 of archive data folds on 128-bit vectors, 64 bytes per round of the main loop, however new the processor is. Processors that have AVX2 and VPCLMULQDQ can do the same carry-less multiplications on 256-bit vectors, and today that capability goes unused. Large archive entries would benefit most. Buffers of 256 bytes or more should be folded on 256-bit vectors when the processor supports it at run time. Shorter buffers and other processors should keep their present paths, and the CRC must be identical for any input, including running CRCs continued across calls.

crc32Update has two routes today. With TARNWICK_CRC_CLMUL defined, a buffer of at least 64 bytes goes to crc32Clmul if kHaveClmul is true, and anything else goes to crc32Table8. kHaveClmul asks only about pclmul and sse4.1, so a processor that can also multiply two pairs of quadwords per instruction is treated like the oldest one that passes the check. The result is correct, but half of the vector width is left idle on such a machine.

The width is fixed by the constants in crc32Clmul. k512 moves a 128-bit value 512 bits, or 64 bytes, along the message, which fits four 128-bit lanes. VPCLMULQDQ performs the same multiplication separately in each 128-bit half of a 256-bit register. Four 256-bit vectors therefore hold 128 bytes, and each half has to move 1024 bits per round. FoldConstants is already a template over the distance D, so the distances 1024 and 256 need no new mathematics.

I want a separate function for the wide path, selected at run time, and not a wider version of crc32Clmul. Processors with pclmul but without VPCLMULQDQ still need the present code, and the target attribute belongs to a whole function. The existing scheme of a per-function target, a constant initialised from __builtin_cpu_supports and a branch in crc32Update extends naturally to one more level. Raising the compiler's baseline for the whole file would instead break the program on older processors.

The new function, crc32Clmul256, loads four vectors and XORs the running CRC into the first four bytes, as crc32Clmul does. It folds 128 bytes per round with the 1024-bit constants, then combines the four vectors into one with the 256-bit constants. Any remaining full 32-byte blocks are folded with those same constants. Finally the low half, which comes earlier in the message, is folded 128 bits forward onto the high half. What remains is one 128-bit value congruent to everything consumed so far.

From that point the work is exactly what crc32Clmul does at its end: fold 16-byte blocks, store the value, then run crc32Table8 over the 16 folded bytes and over the tail. I prefer to move that ending into a shared helper, finishFold, so that there is one copy of the final reduction. crc32Clmul then returns finishFold(a, p, n) with the same a, p and n that its own loop uses now. The pairing of kLower and kUpper in _mm_set_epi64x would otherwise be written out for several more distances, so a small template, foldKey, builds it in one place.

Two details of the 256-bit code need care. The CRC must be XORed into the first vector with all other bits zero. _mm256_castsi128_si256 leaves the upper half undefined, so I build the operand with _mm256_set_epi64x and explicit zeros. The other detail is the load helper. crc32Clmul uses a lambda for its loads, which works because _mm_loadu_si128 needs only baseline SSE2. GCC does not pass the enclosing function's target attribute on to a lambda, so a lambda around _mm256_loadu_si256 can fail to compile. A named function, load256, with its own target attribute avoids that.

The wide function needs at least 128 bytes for its first four loads. I set the threshold in crc32Update at 256, so that the 128-byte loop runs at least once and the extra reduction from 256 to 128 bits has some work to pay for it. The new branch has to come before the 64-byte check, because that check would otherwise catch every large buffer first. A buffer of 255 bytes still takes crc32Clmul when kHaveClmul is true.

Take a buffer of 300 bytes. Under the present code, crc32Clmul loads 64 bytes and has 236 left. Three 64-byte rounds leave 44 bytes, two 16-byte folds leave 12, and the table loop finishes those. That is 12 folds in the main loop, 3 to combine the lanes and 2 for the blocks, or 17 in all. On the wide path, 128 bytes are loaded and 172 are left. One round leaves 44, one 32-byte fold leaves 12, and the table loop again finishes 12 bytes. That is 4 folds, then 3, then 1, then 1 to join the halves, or 9 in all.

For a buffer of 1048576 bytes the main loop dominates. The present code runs 16383 rounds of four folds after its first 64 bytes. The wide code runs 8191 rounds of four folds after its first 128 bytes, and both end with no tail. How much time this saves depends on the processor, so I make no promise beyond the smaller number of multiplications.

Detection has to cover both features, since the function uses AVX2 for the broadcast and for extracting the upper half, and VPCLMULQDQ for the multiplication. kHaveClmul256 also includes kHaveClmul, because finishFold and fold rely on pclmul and sse4.1. It is defined after kHaveClmul in the same file, so its initialiser sees the finished value. The compiler must know the vpclmulqdq target name. GCC has it from version 8, which is probably satisfied here, but the toolchain still has to be checked.

Callers see no difference in the interface or the results. The signature of crc32Update stays, and the folded value is congruent modulo P to the same message, so the table loop yields the same CRC. The archive tests already feed a buffer in two parts, passing the first result to the second call. That matters here, because one part may take the wide path while the other takes a narrower one.

A test should compare crc32Update with a plain byte loop over crc32Table, which shares none of the folding. Lengths of 255, 256 and 257 pin down the threshold, and 272, 288, 300 and 384 exercise the 16-byte, 32-byte, tail and 128-byte steps. Starting values other than 0xFFFFFFFF and unaligned start addresses are worth including. The wide path is exercised only on a processor that supports it, so such a test has to run on one to prove anything about crc32Clmul256.

@@ -1,5 +1,5 @@
-// crc32.cpp — CRC-32: carry-less multiplication folding where the processor has it, else a
-// table-driven loop eight bytes per step.
+// crc32.cpp — CRC-32: carry-less multiplication folding where the processor has it (on 256-bit
+// vectors where it can), else a table-driven loop eight bytes per step.
 #include "archive/crc32.h"
 
 #include <array>
@@ -73,18 +73,50 @@
   static constexpr uint64_t kLower = reflectedPower(D - 1);
 };
 
+// Both constants in one vector, placed as fold() expects them.
+template <int D>
+inline __m128i foldKey() {
+  return _mm_set_epi64x(int64_t(FoldConstants<D>::kLower), int64_t(FoldConstants<D>::kUpper));
+}
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i a, __m128i k, __m128i next) {
   __m128i upper = _mm_clmulepi64_si128(a, k, 0x00);  // low quadword × kUpper
   __m128i lower = _mm_clmulepi64_si128(a, k, 0x11);  // high quadword × kLower
   return _mm_xor_si128(_mm_xor_si128(upper, lower), next);
 }
 
+// Folds the rest of the message into `a` 16 bytes at a time; the table loop finishes the folded
+// 16 bytes and the tail.
+__attribute__((target("pclmul,sse4.1"))) uint32_t finishFold(__m128i a, const uint8_t* p, size_t n) {
+  const __m128i k128 = foldKey<128>();
+  while (n >= 16) {
+    a = fold(a, k128, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    p += 16;
+    n -= 16;
+  }
+  alignas(16) uint8_t folded[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(folded), a);
+  return crc32Table8(crc32Table8(0, folded, 16), p, n);
+}
+
+// A function, not a lambda: a lambda does not inherit the target of the function around it.
+__attribute__((target("avx2"))) inline __m256i load256(const uint8_t* q) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+
+// fold() on two 128-bit values at once.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i fold256(__m256i a, __m256i k, __m256i next) {
+  __m256i upper = _mm256_clmulepi64_epi128(a, k, 0x00);
+  __m256i lower = _mm256_clmulepi64_epi128(a, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(upper, lower), next);
+}
+
 // Folds the message into four 128-bit lanes 64 bytes at a time, then into one, congruent to the
 // whole message modulo P; the table loop finishes those 16 bytes and the tail. The running CRC
 // enters as an XOR into the first four bytes.
 __attribute__((target("pclmul,sse4.1"))) uint32_t crc32Clmul(uint32_t crc, const uint8_t* p, size_t n) {
-  const __m128i k512 = _mm_set_epi64x(int64_t(FoldConstants<512>::kLower), int64_t(FoldConstants<512>::kUpper));
-  const __m128i k128 = _mm_set_epi64x(int64_t(FoldConstants<128>::kLower), int64_t(FoldConstants<128>::kUpper));
+  const __m128i k512 = foldKey<512>();
+  const __m128i k128 = foldKey<128>();
   auto load = [](const uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
   __m128i l0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(crc)));
   __m128i l1 = load(p + 16), l2 = load(p + 32), l3 = load(p + 48);
@@ -99,17 +131,39 @@
     n -= 64;
   }
   __m128i a = fold(fold(fold(l0, k128, l1), k128, l2), k128, l3);
-  while (n >= 16) {
-    a = fold(a, k128, load(p));
-    p += 16;
-    n -= 16;
+  return finishFold(a, p, n);
+}
+
+// The same on 256-bit vectors, for at least 128 bytes: four vectors 128 bytes at a time, then one
+// vector 32 bytes at a time, then its earlier (low) half into the later one.
+__attribute__((target("avx2,vpclmulqdq,pclmul"))) uint32_t crc32Clmul256(uint32_t crc, const uint8_t* p, size_t n) {
+  const __m256i k1024 = _mm256_broadcastsi128_si256(foldKey<1024>());
+  const __m256i k256 = _mm256_broadcastsi128_si256(foldKey<256>());
+  __m256i l0 = _mm256_xor_si256(load256(p), _mm256_set_epi64x(0, 0, 0, int64_t(crc)));
+  __m256i l1 = load256(p + 32), l2 = load256(p + 64), l3 = load256(p + 96);
+  p += 128;
+  n -= 128;
+  while (n >= 128) {
+    l0 = fold256(l0, k1024, load256(p));
+    l1 = fold256(l1, k1024, load256(p + 32));
+    l2 = fold256(l2, k1024, load256(p + 64));
+    l3 = fold256(l3, k1024, load256(p + 96));
+    p += 128;
+    n -= 128;
   }
-  alignas(16) uint8_t folded[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(folded), a);
-  return crc32Table8(crc32Table8(0, folded, 16), p, n);
+  __m256i a = fold256(fold256(fold256(l0, k256, l1), k256, l2), k256, l3);
+  while (n >= 32) {
+    a = fold256(a, k256, load256(p));
+    p += 32;
+    n -= 32;
+  }
+  __m128i joined = fold(_mm256_castsi256_si128(a), foldKey<128>(), _mm256_extracti128_si256(a, 1));
+  return finishFold(joined, p, n);
 }
 
 const bool kHaveClmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+const bool kHaveClmul256 =
+    kHaveClmul && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
 
 #endif
 
@@ -117,6 +171,7 @@
 
 uint32_t crc32Update(uint32_t crc, const uint8_t* p, size_t n) {
 #ifdef TARNWICK_CRC_CLMUL
+  if (n >= 256 && kHaveClmul256) return crc32Clmul256(crc, p, n);
   if (n >= 64 && kHaveClmul) return crc32Clmul(crc, p, n);
 #endif
   return crc32Table8(crc, p, n);
